Make the exhale stage switch cleanly or not at all. Today missing skill or vape data leaves it half-switched: a failed start has already opened the view and allowed smoking, a failed release hides the hand and freezes the indicator with the lungs not draining, and a failed quit leaves the view open.

A failed start or release should leave the stage as it was. Quitting should always hide the view, without counting as a release: no cloud values applied, no breath spent, no completion. A press after the lungs are empty should do nothing, and a repeated release should not drain extra breath.

The exhale stage has four switches that a player triggers: StartThisProcess opens it, StopMoving turns the pulse into a drain, StartMoving turns the drain back into a pulse, and QuitThisProcess leaves it. The first two need game data. SetupLungs asks SkillLevel::LungCapacity for the capacity, and ApplyValuesToSmoke calls Player_ApplyValuesToSmoke on the vaping manager. Both callees treat a missing skill as a data error, which I take to be an exception that leaves the calling function. SkillLevel even promises that the stage stops before it changes anything, but the order of statements here breaks that promise.

StartThisProcess sets canSmoke to true, clears completed and activates the game object before it calls SetupLungs. If the skill table is missing, SetupLungs throws and StartMoving is never reached. The player then faces an open view with permission to smoke and no new pulse, and the lungs still hold whatever they held before.

StopMoving has the same flaw. It hides the hand and sets moveDir to 0, and only then applies the values to the smoke. When that call throws, the 0 ends the pulse, but the Exhaling coroutine is never started. The indicator stands still, the lungs stay full, and no hand is shown. A new press revives the pulse, yet nothing tells the player so.

QuitThisProcess is the worst case, because it calls StopMoving before it hides the view. The same missing skill therefore throws out of the quit, SetActive(false) never runs, and the player cannot leave through this function. Even with good data, the detour through StopMoving treats leaving as a release. It applies a score the player did not choose and starts a drain whose first step runs at once. If the lungs already stand at 0, that first step should take the finishing branch and send the completion event for an exhale that is being abandoned.

There are two smaller faults in the same switches. StopMoving returns early once completed is set, but StartMoving has no such check. A press after the lungs are empty sets moveDir to 1 and starts Movement, and no later release can stop it; the pulse runs until the view is hidden or the stage is started again. The other fault is a second release without a press in between, which stops the drain and starts it over.

That second release has a measurable cost. A coroutine runs its first step as soon as it is started, and a step takes exhaleAmount times the frame time. Take the default exhaleAmount of 8, a frame of 0.1 seconds and lungs at 10. The first release brings the lungs to 9.2, and a second one in the same frame brings them to 8.4. With the new lines the second release finds exhaleTask running and leaves it alone, so the lungs stay at 9.2 until the next frame.

For the failures, the simplest cure is to put the throwing read first. SetupLungs reads the capacity before it touches the slider, so calling it at the top of StartThisProcess is enough. The alternative is to catch the error and undo each change, but then the stage would have to remember the earlier hand state, moveDir and canSmoke. It would also have to rethrow so that the error is still reported. Reordering needs none of that, and the error still reaches the caller as it does today.

The early SetupLungs means that the slider is filled while the view may still be inactive. SetMaxValue and SetValue are plain calls on the slider and, as far as I can tell, do not depend on the object being active. StartMoving has to stay after the activation, because a coroutine belongs to an active object. Clearing completed also stays ahead of StartMoving, which matters now that StartMoving returns when completed is true.

In StopMoving, ApplyValuesToSmoke moves up directly behind the completed check. The vaping manager reads all its inputs before it touches the cloud, and the cone angle is set only after that call returns, so a failure keeps the old cone as well. With an indicator width of 450, a good release still gives a cone angle of 30. With missing data, the present lines leave moveDir at 0 and the hand hidden. The new lines leave moveDir at its pulsing value and the hand as it was, so the player can release again or leave.

I considered ignoring a repeated release completely, but its other effect is harmless. Applying the values again uses the current width, and a caller that changes the width and releases again may reasonably expect the new score to count. So I keep that part and only avoid restarting the drain. A press stops exhaleTask, so a release after a real press finds no running task and starts a fresh drain as it should.

QuitThisProcess no longer goes through StopMoving. Before completion it hides the hand, sets moveDir to 0 and deactivates the object, and none of these needs game data. After completion it leaves the hand and moveDir alone, which is what the early return in StopMoving achieves today. OnDisable still ends the coroutines and stops the cloud when completed is false, so leaving in the middle of a pulse or a drain still ends the cloud and withdraws canSmoke.

OnDisable and the finishing branch of Exhaling hold the same block that stops the cloud and clears canSmoke, and hiding the hand is now needed in two functions. I put both in small file-local functions, because new members would have to be declared in the header. In Exhaling, completed is still set before the cloud is stopped and before Complete sends its event, so a listener that hides the view does not stop the cloud a second time.

Tests should cover each failed switch on its own. With missing skill data, StartThisProcess should throw with the view still inactive and canSmoke still false, and StopMoving should throw with moveDir unchanged. QuitThisProcess should hide the view with the same data missing, and quitting with lungs at 0 should send no CompletedExhaling. Two more cases are a press after completion, which should leave moveDir at 0, and a double release in one frame, which should drain a single step. A release followed by a press and another release should still apply the new width and resume the drain.

@@ -3,7 +3,11 @@
  * is not 0, and Exhaling drains the lungs while it is 0. StartMoving and StopMoving switch between
  * them, so the player can hold and release repeatedly until the lungs are empty. Each release
  * turns the indicator's current width into the cone angle. Once the lungs run out, completed makes
- * further releases do nothing.
+ * further presses and releases do nothing.
+ *
+ * Starting and releasing both read game data that may be missing, which throws a data error. Each
+ * does that read before it changes anything, so a failed switch leaves the stage as it was. Leaving
+ * reads no such data, so it always gets as far as hiding the view.
  */
 #include "vaping/ExhaleManager.h"
 
@@ -19,11 +23,29 @@
 #include "vaping/SkillLevel.h"
 #include "vaping/VapingManager.h"
 
+namespace {
+
+// Stops the player's cloud and withdraws the permission to make one. Both ends of the stage use it:
+// empty lungs, and a view that is hidden before they are empty.
+void EndCloud(const pw::Ref<VapingManager>& vaping) {
+    if (!vaping) return;
+    vaping->Player_StopSmoking();
+    vaping->canSmoke = false;
+}
+
+void HideHand(const pw::Ref<pw::Animator>& hand) {
+    if (hand) hand->gameObject().SetActive(false);
+}
+
+} // namespace
+
 void ExhaleManager::StartThisProcess() {
+    // First, because it throws when the skill data is missing: the view must not open, nor smoking
+    // be allowed, for an exhale that cannot run.
+    SetupLungs();
     if (Script_Vaping) Script_Vaping->canSmoke = true;
     completed = false;
     gameObject().SetActive(true);
-    SetupLungs();
     StartMoving();
     if (Anim_Hand) {
         Anim_Hand->gameObject().SetActive(true);
@@ -32,6 +54,7 @@
 }
 
 void ExhaleManager::SetupLungs() {
+    // Read before the slider is touched, so a data error leaves the lungs as they were.
     const float capacity = static_cast<float>(SkillLevel::LungCapacity(data_skill.get(), "ExhaleManager"));
     // The inhaled amount comes straight from the inhale stage, so that stage must have run first.
     // If either reference is missing, the lungs keep their earlier range and value.
@@ -41,25 +64,33 @@
 }
 
 void ExhaleManager::StartMoving() {
-    moveDir = 1;
-    pulse_.Stop();
-    pulse_ = StartCoroutine(Movement());
+    // Once the lungs are empty a release does nothing, so no release could end a pulse that
+    // started here.
+    if (completed) return;
     // The lungs pause while the indicator pulses again.
     exhaleTask.Stop();
+    pulse_.Stop();
+    moveDir = 1;
+    pulse_ = StartCoroutine(Movement());
 }
 
 void ExhaleManager::StopMoving() {
     if (completed) return;
-    if (Anim_Hand) Anim_Hand->gameObject().SetActive(false);
+    // Reads the game data, so it comes before every change of state: after a data error the
+    // indicator keeps pulsing, and the player can release again or leave.
+    ApplyValuesToSmoke();
+    HideHand(Anim_Hand);
     // Exhaling runs only while this is 0, so it is cleared before that coroutine starts; the same
     // 0 ends the pulse.
     moveDir = 0;
-    ApplyValuesToSmoke();
-    exhaleTask.Stop();
-    exhaleTask = StartCoroutine(Exhaling());
+    // A second release without a press between them finds the drain running. Starting it over would
+    // run its first step at once and take another exhaleAmount * DeltaTime in the same frame.
+    if (!exhaleTask.IsRunning()) exhaleTask = StartCoroutine(Exhaling());
 }
 
 void ExhaleManager::ApplyValuesToSmoke() {
+    // Throws before it touches the cloud when a skill or the selected vape is missing; the cone then
+    // keeps its angle as well.
     if (Script_Vaping) Script_Vaping->Player_ApplyValuesToSmoke();
     // A width of 450 gives 30 and a width of 50 about 3.3.
     if (VapeSmoke) VapeSmoke->coneAngle = GetScore() / 15.0f;
@@ -70,18 +101,19 @@
 void ExhaleManager::Complete() { pw::UIEventBus::Send("CompletedExhaling"); }
 
 void ExhaleManager::QuitThisProcess() {
-    // Before completion this starts a drain, which OnDisable ends as the view is hidden, stopping
-    // the cloud as well.
-    StopMoving();
+    // Leaving is not a release: it applies no score to the cloud and takes nothing from the lungs,
+    // so it can neither complete the exhale nor fail on missing game data. OnDisable ends the
+    // coroutines and the cloud as the view is hidden.
+    if (!completed) {
+        HideHand(Anim_Hand);
+        moveDir = 0;
+    }
     gameObject().SetActive(false);
 }
 
 void ExhaleManager::OnDisable() {
     StopAllCoroutines();
-    if (!completed && Script_Vaping) {
-        Script_Vaping->Player_StopSmoking();
-        Script_Vaping->canSmoke = false;
-    }
+    if (!completed) EndCloud(Script_Vaping);
 }
 
 pw::Task ExhaleManager::Movement() {
@@ -109,10 +141,7 @@
             // Set before the event goes out, so a listener that hides the view does not make
             // OnDisable stop the cloud a second time.
             completed = true;
-            if (Script_Vaping) {
-                Script_Vaping->Player_StopSmoking();
-                Script_Vaping->canSmoke = false;
-            }
+            EndCloud(Script_Vaping);
             Complete();
         }
         co_await pw::NextFrame{};
